When the upgrade to 2.0.2 fails partway through its schema changes, the returned-file tables can be left without their primary and foreign keys. The version is already written by then, so nothing puts them back. The upgrade should end with the constraints it dropped back in place, whichever drop or column type change failed. A constraint that cannot be added again must not stop the others from being tried. The upgrade should still stop changing columns at the first failure, must not raise, and must run the same steps in the same order when all goes well.

The 2.0.2 step writes its version first, in a transaction of its own, and then hands one flat list of twelve schema statements to ExecutarUmAUm. The list has three parts: four DROP CONSTRAINT statements, four column type changes, and four ADD CONSTRAINT statements. ExecutarUmAUm commits each statement by itself and returns false at the first one that raises, and Passo1 ignores that result.

That combination is the problem. The drops are committed before anything that can fail later, and the statements that would undo them sit at the end of the same list. Any failure in between skips them. Because the version already says 2.0.2, the range check of Passo1 no longer accepts the database at the next start. The missing keys therefore stay missing, and the only trace is the failure that the access layer logs.

Take a database in which FK_SFGTBG21_FK_SFGTBG_SFGTBG20 does not exist. Today the first statement drops PK_SFGTBG21_EMPREGADO_HMLGO and commits, and the second statement fails because its constraint is absent. The list ends there. The database had one constraint missing before the upgrade and has two missing after it, and SFGTBG21_EMPREGADO_HMLGO now accepts duplicate lines.

The second example is worse. Suppose all four drops succeed and the third type change fails, the one on NU_LINHA_ARQUIVO_EMPRESA of SFGTBG20_EMPRESA_HMLGO. Today none of the four ADD statements runs. Both tables are left without a primary key or a foreign key, and deleting a parent row no longer cascades to its children.

The simplest cure would be to run all twelve statements in one transaction through ExecutarEmTransacao. I do not trust that here. The step deliberately commits each schema statement by itself, and the engine probably needs the drops committed before it lets the columns change type. Finding out would mean testing on real old databases, and the successful path would change for everyone.

Writing the version last, so that the step runs again, does not work either. After a partial run the first DROP would fail on a constraint that is already gone, so the second attempt would stop immediately. It would also reverse the rule stated in Passo1, that a failed schema statement is not tried again. I keep that rule.

What the step needs is to know which constraints it actually took off. So I describe each of the four once, as a TRestricao with its table, name, columns and, for a foreign key, the referenced table. Both the DROP and the ADD are built from that description, so the two statements cannot disagree about a name. One column list is enough for a foreign key, because both of them reference columns with the same names as their own.

The drop order and the add order are not mirror images of each other today, so I keep two explicit orders, OrdemRetirada and OrdemReposicao. Reversing a single list would produce a valid sequence, but it would change which statement meets a damaged database first. The explicit orders also make the dependency easy to read: FK_SFGTBG21_FK_SFGTBG_SFGTBG20 goes before the primary key it references is dropped, and it returns after that key does.

Passo1 then works in three stages. It drops one constraint at a time, recording each success in retiradas and stopping at the first failure. It changes the column types only when every drop succeeded, and that list still stops at its first failure. Finally it goes through OrdemReposicao and adds each constraint found in retiradas, with a separate call to ExecutarUmAUm for each one.

In the first example, retiradas holds only the primary key of SFGTBG21_EMPREGADO_HMLGO when the second drop fails. The type changes are skipped, and that one key is added again, so the database ends with the constraints it started with. The foreign key that was already absent is not created, because the step did not drop it. In the second example retiradas holds all four, so all four ADD statements run even though the third type change failed.

The separate calls also matter when an ADD itself fails. Today, if the primary key of SFGTBG20_EMPRESA_HMLGO is refused, the three constraints after it are never tried. With one call each, the foreign key to SFGTBG19_RESPONSAVEL_HMLGO and the primary key of SFGTBG21_EMPREGADO_HMLGO still get their chance. The foreign key that references the refused primary key is tried too and presumably fails, which costs one more logged error and nothing else. ExecutarUmAUm catches the exception, so nothing is raised to the caller.

One case needs checking against a real database. In the second example NU_LINHA_ARQUIVO_EMPRESA is already NUMERIC(5, 0) in SFGTBG21_EMPREGADO_HMLGO but keeps its old type in SFGTBG20_EMPRESA_HMLGO. The engine probably accepts a foreign key across two numeric columns of different precision, but I have not confirmed it. If it refuses, the other three constraints are still added, which is better than losing all four.

On a database where nothing fails, the sequence is the same as now: four drops, four type changes, four adds, in the same order. The DROP texts come out identical. The ADD texts differ only in spacing, because the present ones have uneven blanks around the quoted names, and this could show only in an SQL log. The version and its date do not change. Both the main window and the tests call AplicarAtualizacoes without arguments and receive no result, so those callers need no change.

Tests should start from 2.0.1 and make a chosen statement fail. With the foreign key of SFGTBG21_EMPREGADO_HMLGO removed beforehand, its primary key must exist afterwards and the foreign key must still be absent. With a type change that fails after all the drops, the step must try all four ADD statements and must not run the type changes after the failing one. With a refused primary key on SFGTBG20_EMPRESA_HMLGO, the primary key of SFGTBG21_EMPREGADO_HMLGO must still return. A run without failures should pin the order of the twelve statements.

@@ -3,8 +3,8 @@
  * table. Each step reads the stored version, works only inside its half-open range and writes its
  * target version. So one call of AplicarAtualizacoes walks a 2.0.0 or 2.0.1 database through 2.0.2
  * and 2.0.3 to 2.0.5, each step seeing what the previous one committed. Steps catch their own
- * failures and return, leaving the version where the failure left it; RepararIndicadores lets its
- * failures raise.
+ * failures and return, leaving the version where the failure left it; the 2.0.2 step first adds
+ * again the constraints it has dropped. RepararIndicadores lets its failures raise.
  */
 #include "persistence/unAtualizacaoBanco.h"
 
@@ -26,34 +26,57 @@
         .arg(QLatin1String(versao), QLatin1String(data));
 }
 
-// 2.0.2: the returned-file tables get wider line numbers and key, and their
-// constraints are rebuilt around the new types.
-const QStringList& EsquemaPasso1()
-{
-    // Built once, on the first call. Order matters: each foreign key is dropped before the primary
-    // key it references, and the columns change type with no constraint on them. The primary key
-    // of SFGTBG20 is added back before the foreign key of SFGTBG21 that references it.
+// A constraint of the returned-file tables, which the 2.0.2 step drops before the columns change
+// type and adds again afterwards. Both statements are made from this one description.
+struct TRestricao {
+    const char* Tabela;
+    const char* Nome;
+    const char* Colunas;     // quoted and separated by commas, as the ADD statement takes them
+    const char* Referencia;  // table a foreign key references, by the same column names;
+                             // nullptr for a primary key
+};
+
+constexpr TRestricao ChaveEmpresa{
+    "SFGTBG20_EMPRESA_HMLGO",
+    "PK_SFGTBG20_EMPRESA_HMLGO",
+    "\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\"",
+    nullptr,
+};
+constexpr TRestricao EmpresaDoResponsavel{
+    "SFGTBG20_EMPRESA_HMLGO",
+    "FK_SFGTBG20_FK_SFGTBG_SFGTBG19",
+    "\"NU_IDENTIFICADOR_ARQUIVO\"",
+    "SFGTBG19_RESPONSAVEL_HMLGO",
+};
+constexpr TRestricao ChaveEmpregado{
+    "SFGTBG21_EMPREGADO_HMLGO",
+    "PK_SFGTBG21_EMPREGADO_HMLGO",
+    "\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\", \"NU_LINHA_ARQUIVO_EMPREGADO\"",
+    nullptr,
+};
+constexpr TRestricao EmpregadoDaEmpresa{
+    "SFGTBG21_EMPREGADO_HMLGO",
+    "FK_SFGTBG21_FK_SFGTBG_SFGTBG20",
+    "\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\"",
+    "SFGTBG20_EMPRESA_HMLGO",
+};
+
+// The foreign key of SFGTBG21 is dropped before the primary key of SFGTBG20 that it references.
+constexpr const TRestricao* OrdemRetirada[] = {
+    &ChaveEmpregado, &EmpregadoDaEmpresa, &ChaveEmpresa, &EmpresaDoResponsavel};
+// The primary key of SFGTBG20 is added before the foreign key of SFGTBG21 that references it.
+constexpr const TRestricao* OrdemReposicao[] = {
+    &ChaveEmpresa, &EmpresaDoResponsavel, &ChaveEmpregado, &EmpregadoDaEmpresa};
+
+// 2.0.2: the returned-file tables get wider line numbers and key.
+const QStringList& TiposPasso1()
+{
+    // Built once, on the first call. To be run with none of the constraints above in place.
     static const QStringList comandos{
-        QStringLiteral("ALTER TABLE SFGTBG21_EMPREGADO_HMLGO DROP CONSTRAINT PK_SFGTBG21_EMPREGADO_HMLGO"),
-        QStringLiteral("ALTER TABLE SFGTBG21_EMPREGADO_HMLGO DROP CONSTRAINT FK_SFGTBG21_FK_SFGTBG_SFGTBG20"),
-        QStringLiteral("ALTER TABLE SFGTBG20_EMPRESA_HMLGO DROP CONSTRAINT PK_SFGTBG20_EMPRESA_HMLGO"),
-        QStringLiteral("ALTER TABLE SFGTBG20_EMPRESA_HMLGO DROP CONSTRAINT FK_SFGTBG20_FK_SFGTBG_SFGTBG19"),
         QStringLiteral("ALTER TABLE SFGTBG21_EMPREGADO_HMLGO ALTER NU_LINHA_ARQUIVO_EMPREGADO TYPE NUMERIC(5, 0)"),
         QStringLiteral("ALTER TABLE SFGTBG21_EMPREGADO_HMLGO ALTER NU_LINHA_ARQUIVO_EMPRESA TYPE NUMERIC(5, 0)"),
         QStringLiteral("ALTER TABLE SFGTBG20_EMPRESA_HMLGO ALTER NU_LINHA_ARQUIVO_EMPRESA TYPE NUMERIC(5, 0)"),
         QStringLiteral("ALTER TABLE SFGTBG21_EMPREGADO_HMLGO ALTER CO_HOMOLOGACAO_TIRVA TYPE CHAR(23)"),
-        QStringLiteral("ALTER TABLE \"SFGTBG20_EMPRESA_HMLGO\"  ADD CONSTRAINT \"PK_SFGTBG20_EMPRESA_HMLGO\" "
-                       "PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\")"),
-        QStringLiteral("ALTER TABLE \"SFGTBG20_EMPRESA_HMLGO\"ADD CONSTRAINT \"FK_SFGTBG20_FK_SFGTBG_SFGTBG19\""
-                       "FOREIGN KEY (\"NU_IDENTIFICADOR_ARQUIVO\")REFERENCES \"SFGTBG19_RESPONSAVEL_HMLGO\" "
-                       "(\"NU_IDENTIFICADOR_ARQUIVO\")ON UPDATE CASCADE ON DELETE CASCADE"),
-        QStringLiteral("ALTER TABLE \"SFGTBG21_EMPREGADO_HMLGO\" ADD CONSTRAINT \"PK_SFGTBG21_EMPREGADO_HMLGO\" "
-                       "PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\", "
-                       "\"NU_LINHA_ARQUIVO_EMPREGADO\")"),
-        QStringLiteral("ALTER TABLE \"SFGTBG21_EMPREGADO_HMLGO\"ADD CONSTRAINT \"FK_SFGTBG21_FK_SFGTBG_SFGTBG20\""
-                       "FOREIGN KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\")REFERENCES "
-                       "\"SFGTBG20_EMPRESA_HMLGO\" (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\")"
-                       "ON UPDATE CASCADE ON DELETE CASCADE"),
     };
     return comandos;
 }
@@ -80,6 +103,24 @@
     QStringLiteral("NU_TIPO_INSO_EMPRA"), QStringLiteral("NU_INSCRICAO"), QStringLiteral("NU_PIS"),
     QStringLiteral("NU_CATEGORIA"),       QStringLiteral("DT_ADMISSAO_VINCULO"),
 };
+
+QString ComandoRetirar(const TRestricao& restricao)
+{
+    return QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2")
+        .arg(QLatin1String(restricao.Tabela), QLatin1String(restricao.Nome));
+}
+
+QString ComandoRepor(const TRestricao& restricao)
+{
+    const QLatin1String tipo(restricao.Referencia ? "FOREIGN KEY" : "PRIMARY KEY");
+    QString comando = QStringLiteral("ALTER TABLE \"%1\" ADD CONSTRAINT \"%2\" %3 (%4)")
+                          .arg(QLatin1String(restricao.Tabela), QLatin1String(restricao.Nome), tipo,
+                               QLatin1String(restricao.Colunas));
+    if (restricao.Referencia)
+        comando += QStringLiteral(" REFERENCES \"%1\" (%2) ON UPDATE CASCADE ON DELETE CASCADE")
+                       .arg(QLatin1String(restricao.Referencia), QLatin1String(restricao.Colunas));
+    return comando;
+}
 
 bool Presente(const TCampo& campo)
 {
@@ -177,7 +218,8 @@
         try {
             m_conexao.ExecSQL(comando);  // outside a transaction: commits by itself
         } catch (const std::exception&) {
-            // Statements before the failing one stay committed; those after it are not run.
+            // Statements before the failing one stay committed; those after it are not run. A
+            // caller that has to go on after a failure passes one statement at a time.
             return false;
         }
     }
@@ -201,9 +243,28 @@
     // The version goes first: a schema statement that fails is not tried again.
     if (!ExecutarEmTransacao({NovaVersao("2.0.2", "2007-08-13")}))
         return;
-    // Its result is ignored: a failed statement leaves the rest of the list unrun and the version
-    // at 2.0.2.
-    ExecutarUmAUm(EsquemaPasso1());
+
+    // Stops at the first constraint that cannot be dropped: the columns then keep their types.
+    QList<const TRestricao*> retiradas;
+    bool semRestricoes = true;
+    for (const TRestricao* restricao : OrdemRetirada) {
+        if (!ExecutarUmAUm({ComandoRetirar(*restricao)})) {
+            semRestricoes = false;
+            break;
+        }
+        retiradas << restricao;
+    }
+    // The result is ignored: a failed type change leaves the ones after it unrun and the version
+    // at 2.0.2, but the constraints have to return all the same.
+    if (semRestricoes)
+        ExecutarUmAUm(TiposPasso1());
+
+    // Only what was dropped above is added, so a constraint the database never had is not created.
+    // One call for each: a constraint that is refused does not keep the others out.
+    for (const TRestricao* restricao : OrdemReposicao) {
+        if (retiradas.contains(restricao))
+            ExecutarUmAUm({ComandoRepor(*restricao)});
+    }
 }
 
 void TAtualizacaoBanco::Passo2()
